The rule for which possessions a unit may dispose of is written out twice among the helpers of the tidy-up, once for items in hand and once for artifacts going to storage. The two copies differ only in how they treat artifacts, yet a change to one can easily miss the other. State the shared rule once, make the artifact difference plain, and keep the results the same.

`eligible` and `storable_possession` ask nearly the same question. Both walk `item.general_refs` and answer false when a `GENERAL_REF_UNIT_HOLDER` reference names a unit other than `u`. Both then walk `u.holds` and answer false when some hold's `own_item_id` is the item's id. The loops match line for line. The only real difference is that `eligible` first refuses an item with `ITEM_FLAG_ARTIFACT`. A reader has to compare the two bodies to find that out, and `hand_weapon_score` sits between them. If the rule about grips or holders ever changes, one copy can be updated and the other forgotten, and the two would then disagree about the same item.

The relation between them is simple: `eligible` is `storable_possession` plus the refusal of artifacts. I therefore keep the loops in `storable_possession`, move it up to where `eligible` stands, and let `eligible` return the negated flag test combined with a call to it. The move is needed because `eligible` must see the declaration. I could instead give one function a bool parameter that says whether artifacts count, but a bare true or false at a call says little, while the two names already tell the cases apart. Both functions keep their names and parameters, so the code that calls them needs no change.

Two examples show that the answers hold. Take a unit with id 7 and an artifact whose only holder reference names unit 7, with no hold using it. Today `eligible` returns false at the flag test and `storable_possession` returns true. Afterwards the left operand of `&&` is false, so `eligible` still returns false, and `storable_possession` runs the same loops to the same true. Now take an ordinary item whose holder reference names unit 9. Both functions return false today. Afterwards `storable_possession` still returns false in its first loop, and `eligible` passes the flag test and returns that same false. The flag is still tested first, so an artifact is refused without walking either list, and null references are still skipped by the `ref &&` check.

The comments need some care. The one above `storable_possession` speaks of "step 8", but no numbering stands near it, so I describe the rule itself and say why artifacts count there. The remark that artifacts are left out of `held_of`, and so are neither dropped nor moved to the body, belongs to the flag test and stays with it in `eligible`.

No new behaviour needs a test, but the difference between the two functions is worth pinning down. Both are probably local to this source file, so a test would have to go through the tidy-up itself. An artifact in hand should stay there while an ordinary surplus item is dropped, and an item used in a grip should be left alone whether or not it is an artifact.

@@ -72,16 +72,23 @@
   int32_t insert_at = -1;
 };
 
-bool eligible(const unitst &u, const itemst &item)
-{
-  // Artifacts in hand are thereby left out of held_of, so the tidy-up neither drops them nor moves
-  // them to the body.
-  if (item.flags & ITEM_FLAG_ARTIFACT) return false;
+// The items the unit may dispose of: no other unit holds them and no hold
+// uses them. An artifact counts, since artifacts can be sent to storage.
+bool storable_possession(const unitst &u, const itemst &item)
+{
   for (general_refst *ref : item.general_refs)
     if (ref && ref->get_type() == GENERAL_REF_UNIT_HOLDER && ref->get_id() != u.id) return false;
   for (const unit_hold_entryst &hold : u.holds)
     if (hold.own_item_id == item.id) return false;
   return true;
+}
+
+// The same without the artifacts.
+bool eligible(const unitst &u, const itemst &item)
+{
+  // Artifacts in hand are thereby left out of held_of, so the tidy-up neither drops them nor moves
+  // them to the body.
+  return !(item.flags & ITEM_FLAG_ARTIFACT) && storable_possession(u, item);
 }
 
 // A weapon or tool in the hand of someone who knows its skill is worth more
@@ -100,17 +107,6 @@
   for (const unit_skill *s : u.current_soul->skills)
     if (s && s->skill == skill && s->rating > 0) return 100 * s->rating + 2 * value + 5000;
   return value;
-}
-
-// The items step 8 may send to storage: an artifact counts, as long as no
-// other unit holds it and no hold uses it.
-bool storable_possession(const unitst &u, const itemst &item)
-{
-  for (general_refst *ref : item.general_refs)
-    if (ref && ref->get_type() == GENERAL_REF_UNIT_HOLDER && ref->get_id() != u.id) return false;
-  for (const unit_hold_entryst &hold : u.holds)
-    if (hold.own_item_id == item.id) return false;
-  return true;
 }
 
 bool is_clothing(int16_t type)
